The two toolkit translators are tracked through two identical accessors, and each must be deleted and recorded by hand. A forgotten step would leave an old language installed. Keep track of what is installed in one place, with the same resulting translations for each language.

Today `qt_translator()` and `caption_translator()` have the same body: a static `QPointer<QTranslator>` returned by reference. `translate_toolkit` deletes both at the start and fills each one at its own install site. The two are never replaced separately, so the split buys nothing. It also means that a third translator would need its own accessor, delete and assignment, and missing the delete would leave the previous language's translator installed.

Both translators are already parented to `application`, so Qt's object tree can do the grouping. I put a plain `QObject` between them and the application, make it the parent of both translators, and remember only that object in a `QPointer<QObject>`. Deleting it destroys its children, and each translator leaves the application's list on destruction, as the existing comment says. A list of `QPointer`s would also work, but every install would still have to append to it, whereas a translator needs a parent argument anyway.

Take "de", assuming that the qtbase file loads and captions exist. At present the call fills two pointers, and the next call deletes both objects separately. With the change it creates one parent with two children, and the next call deletes that parent. For an empty language, which the startup test passes, the old translators still go first and the function returns before creating anything, so the pointer stays null. If neither translation exists, an empty parent remains until the next call, which is harmless.

The parent is itself a child of the application, so it dies with it and the `QPointer` turns null, which keeps a later delete safe. A failed load still deletes `qt` at once, and that detaches it from the parent. The install order is unchanged. A useful test would switch from "de" to an empty language and check that the captions return to English, then call the function again after the application has been destroyed and recreated.

@@ -44,16 +44,11 @@
   QHash<QString, QString> captions_;
 };
 
-// QPointer turns null once its translator is destroyed, so a later delete never hits a freed
-// object.
-QPointer<QTranslator>& qt_translator() {
-  static QPointer<QTranslator> installed;
-  return installed;
-}
-
-QPointer<QTranslator>& caption_translator() {
-  static QPointer<QTranslator> installed;
-  return installed;
+// The parent of the installed translators; deleting it deletes them all. QPointer turns null once
+// the parent is destroyed, so a later delete never hits a freed object.
+QPointer<QObject>& translators_parent() {
+  static QPointer<QObject> parent;
+  return parent;
 }
 
 }  // namespace
@@ -62,25 +57,24 @@
 // toolkit translation installed.
 void translate_toolkit(const std::string& language) {
   // A translator leaves the application's list when it is destroyed.
-  delete qt_translator().data();
-  delete caption_translator().data();
+  delete translators_parent().data();
   QCoreApplication* const application = QCoreApplication::instance();
   if (application == nullptr || language.empty()) return;
 
-  auto* qt = new QTranslator(application);
+  auto* const parent = new QObject(application);
+  translators_parent() = parent;
+  auto* qt = new QTranslator(parent);
   // Looks in Qt's translations folder for the qtbase file of that locale, such as qtbase_de for
   // "de".
   if (qt->load(QLocale(QString::fromStdString(language)), QStringLiteral("qtbase"), QStringLiteral("_"),
                QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     QCoreApplication::installTranslator(qt);
-    qt_translator() = qt;
   } else {
     // With no file for the language, Qt's widgets stay in English.
     delete qt;
   }
   // Languages without captions get no caption translator.
   if (QHash<QString, QString> captions = box_captions(language); !captions.isEmpty()) {
-    caption_translator() = new TCaptionTranslator(std::move(captions), application);
-    QCoreApplication::installTranslator(caption_translator());
+    QCoreApplication::installTranslator(new TCaptionTranslator(std::move(captions), parent));
   }
 }
